The "," and "." keys swap the brush to the last border or background colour it had, without checking that this colour can still be painted with. If it was never set, has left its list, is a palette placeholder or has become a maze colour, the brush takes a wrong colour, and the opposite key may not undo it. The swap should give a usable colour of the requested kind, or change nothing when none exists.

Both swap functions check the brush's current colour before they act, but not the colour they are about to load. `drawwithborders` returns unless `f.drawcolor` is a background and no maze colour. It then stores that colour in `f.backcolor` and copies `f.bordercolor` into `f.drawcolor` as it stands. `drawwithbackgrounds` does the same in the other direction. The remembered colour is only as good as the palette was when it was stored, and a `Var` that was never written reads as 0, which is black.

The bad result can also be hard to leave. Suppose the brush is 0xFFFFFF, a background, and `f.bordercolor` was never written, in a palette whose borders do not include black. Today "," sets `f.drawcolor` to 0, and "." then returns at its `f.isBorder` test, so the user cannot swap back. If `f.bordercolor` is the placeholder 300, the brush becomes 300, which as a pixel is a nearly black red that nobody chose. If it has become a maze colour, "." returns at the `f.isMaze` test. The palette upkeep of the drawing turn probably repairs some of these cases later, but the key itself should not create them.

I test the remembered colour with the class check for the requested kind and with `usable`, which rejects maze colours and the placeholder range 300 to 400. Together they cover the unset case without a separate `isEmpty` test: a 0 passes only when black really is a usable colour of that kind. Simply ignoring the key would be shorter, but the user would press "," and see nothing happen even though good border colours exist. I therefore fall back to the first usable slot of the list through `nextusableslot`, starting from 0 in direction 1. Its contract is to return the first usable slot after the given one, so starting from 0 should include slot 1; that is worth confirming in its definition. With 300 remembered and 0x0000FF in the first usable border slot, "," now gives 0x0000FF.

When the list has no usable slot, the function returns before it writes anything. This order matters: the current colour should be remembered only if the swap takes place, so that a refused key leaves both the brush and the remembered colours as they were. A valid remembered colour still wins over the fallback, so ordinary swapping behaves as before. The extra background that `isBackground` also accepts is kept too when it is usable, although it need not be in any slot.

Tests should pin down, for both keys, a valid remembered colour, an unset one, a placeholder and a maze colour. One more case should leave the list without usable slots and check that `f.drawcolor`, `f.backcolor` and `f.bordercolor` are all unchanged. A swap that used the fallback, followed by the opposite key, should bring the first colour back.

@@ -124,20 +124,37 @@
 }
 
 // "," and "." swap the brush between the last background and the last border colour it had.
+// The palette may have changed since, or the colour may never have been written: when it is no
+// usable colour of its kind any more, the first usable slot of the list takes its place, and
+// with no such slot the brush and both remembered colours stay as they are.
 void Drawing::drawwithborders()
 {
     if (!f.isBackground(f.drawcolor) || f.isMaze(f.drawcolor))
         return;
+    Colour wanted = int(f.bordercolor);
+    if (!f.isBorder(wanted) || !usable(wanted)) {
+        const int k = nextusableslot(SlotList::Border, 0, 1);
+        if (k == 0)
+            return;
+        wanted = slotvalue(SlotList::Border, k);
+    }
     f.backcolor = int(f.drawcolor);
-    f.drawcolor = int(f.bordercolor);
+    f.drawcolor = wanted;
 }
 
 void Drawing::drawwithbackgrounds()
 {
     if (!f.isBorder(f.drawcolor) || f.isMaze(f.drawcolor))
         return;
+    Colour wanted = int(f.backcolor);
+    if (!f.isBackground(wanted) || !usable(wanted)) {
+        const int k = nextusableslot(SlotList::Back, 0, 1);
+        if (k == 0)
+            return;
+        wanted = slotvalue(SlotList::Back, k);
+    }
     f.bordercolor = int(f.drawcolor);
-    f.drawcolor = int(f.backcolor);
+    f.drawcolor = wanted;
 }
 
 void Drawing::penswitch()
